When a UTF-16 notice check fails in these end-to-end tests, the output says only that a wait was false or that one count differs from another. It does not say what the server actually told the modder. A failed wait for a notice, and a failed count of notices, should report the messages received, and a failed wait also the server's standard error, so that the cause can be read from the test log.

wait_notice waits for a message of the given method whose text contains the path, then reduces the outcome to a bool through has_value(). When no such message arrives within the default timeout of wait_for, which is 30 seconds, ASSERT_TRUE can print only the expression and the value false. That leaves several causes open: the server sent nothing, it sent a notice with the path spelled differently, it used the other method, or it died. The checks on notices have the same weakness, because EXPECT_EQ prints two numbers and none of the texts behind them.

The information is already at hand. ServerProcess::received() returns every message so far in arrival order, whether a wait has taken it or not, and stderr_text() returns what the server wrote on standard error. I let wait_notice return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites stay as they are. The alternative is to stream the details at every ASSERT_TRUE(wait_notice(...)), but that repeats the same text at each call and is easy to forget in a new test. For the counts, the expected number belongs to the assertion, so there I stream the list after EXPECT_EQ. Both use one small helper, sent_texts, which collects the texts sent by one method.

Take a wait for events/u16.txt when the server sends no pop-up at all. Today the failure reads as the call with the actual value false. With the new lines it also says that no further window/showMessage names that path, shows "(none)" for the messages received, and ends with the standard error. Take next a file that is told of twice where the test expects 1u. Today the output shows 2 against 1. With the new lines every pop-up text follows, so it is plain whether the same text came twice.

One case needs careful wording. wait_for takes the message it returns, so a second wait on the same path needs a second notice, while received() still holds the first. A failure there lists a text that does name the path, which would look contradictory under a plain "no message names it". The report therefore says "no further", and the comment on sent_texts says that taken messages are included. An empty list is shown as "(none)", so that it does not look like a cut-off report.

The matching condition, the default method and the expected counts 1u and 2u do not change, so a passing run checks exactly what it checks today. Streamed operands of a gtest assertion are evaluated only on failure, and wait_notice builds its text only after the wait has failed, so a passing test does not pay for building the report. I see no need for a separate test of the report: it is diagnostic text of a test helper, and the existing waits and counts exercise the success path.

@@ -67,16 +67,29 @@
   return n;
 }
 
-// Waits for the pop-up (or the log line, which every file gets) that names the path.
-bool wait_notice(ServerProcess& server, const std::filesystem::path& path,
-                 std::string_view method = "window/showMessage") {
+// The texts the server sent by the method so far (those a wait has taken included), one a line,
+// for the report of a failed check.
+std::string sent_texts(const ServerProcess& server, std::string_view method) {
+  std::string out;
+  for (const auto& m : server.received()) {
+    if (m.method() == method) out += "\n  " + std::string(m.params()->at("message").as_string());
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// Waits for the pop-up (or the log line, which every file gets) that names the path; a failure
+// tells what the server sent instead.
+::testing::AssertionResult wait_notice(ServerProcess& server, const std::filesystem::path& path,
+                                       std::string_view method = "window/showMessage") {
   const std::string path_text = path.string();
-  return server
-      .wait_for([&](const Message& m) {
-        return m.method() == method &&
-               std::string_view(m.params()->at("message").as_string()).find(path_text) != std::string_view::npos;
-      })
-      .has_value();
+  const auto notice = server.wait_for([&](const Message& m) {
+    return m.method() == method &&
+           std::string_view(m.params()->at("message").as_string()).find(path_text) != std::string_view::npos;
+  });
+  if (notice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no further " << method << " names " << path_text
+                                       << "; received so far:" << sent_texts(server, method)
+                                       << "\nstandard error:\n" << server.stderr_text();
 }
 
 std::vector<std::string> messages(const Message& m) {
@@ -137,9 +150,10 @@
     EXPECT_TRUE(definition.is_null() || (definition.is_array() && definition.as_array().empty())) << definition;
 
     // Each file is told of once.
-    EXPECT_EQ(notices(server, ws.root / "events/u16.txt"), 1u);
-    EXPECT_EQ(notices(server, ws.root / "events/cjk.txt"), 1u);
-    EXPECT_EQ(notices(server, ws.root / "common/scripted_effects/bonus.txt"), 1u);
+    EXPECT_EQ(notices(server, ws.root / "events/u16.txt"), 1u) << sent_texts(server, "window/showMessage");
+    EXPECT_EQ(notices(server, ws.root / "events/cjk.txt"), 1u) << sent_texts(server, "window/showMessage");
+    EXPECT_EQ(notices(server, ws.root / "common/scripted_effects/bonus.txt"), 1u)
+        << sent_texts(server, "window/showMessage");
     server.close_stdin();
     ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
   }
@@ -190,7 +204,8 @@
   ASSERT_TRUE(wait_notice(server, ws.root / "common/scripted_effects/u16.txt"));
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
-  EXPECT_EQ(notices(server, ws.root / "common/scripted_effects/u16.txt"), 2u);
+  EXPECT_EQ(notices(server, ws.root / "common/scripted_effects/u16.txt"), 2u)
+      << sent_texts(server, "window/showMessage");
 }
 
 // UTF-16 scripts saved without a byte-order mark, in either byte order, are told apart from UTF-8
